The insertion-ordered map test covers only part of what the map offers. It fills a map through operator[], erases entries, and checks the order, the keys and one missing key. Nothing there copies, assigns or moves a map, or checks what the other inserting calls report, how lookups treat an absent key, or whether iterators outlive the erasing of another entry.

Game code relies on scanning in creation order, so a map whose lookups and order disagree would break repeatable runs. Please cover these cases in the tests, and keep the current checks.

The present test builds an InsertionMap<int, std::string> through operator[], overwrites key 10, erases key 30 and adds it again. It then compares the entries with {10, "a2"}, {20, "b"}, {30, "c2"}. After that it erases key 20 through an iterator and checks keys() and contains(20). This is a good check of order, but it exercises one map object that is never copied, assigned or moved.

That matters because InsertionMap keeps its entries in a linked list and finds them through a separate hash index of list iterators. The two structures can disagree in ways that a plain scan does not reveal. The most dangerous case is a copy: if the index were copied as it stands, its iterators would point into the other map's list. Scanning the copy would still look right, while writing through a lookup would change the source.

For that reason, comparing a fresh copy with its source is too weak. I write to the copy through operator[] and erase from it by key, then compare both maps. With entries 30, 10 and 20 in the source, setting key 10 to "copied" and erasing key 30 in the copy must leave {30, "c"}, {10, "a"}, {20, "b"} in the source and {10, "copied"}, {20, "b"} in the copy. With a shared index, the source would show "copied" for key 10, and the check would fail.

Assignment needs its own steps, because it has to replace existing contents and has to survive self-assignment. The copy has already diverged when I assign the source to it, so leftover entries would show up in the comparison. I then assign the copy to itself through a const reference. An assignment that cleared its target before reading the source would leave nothing there. The reference also avoids the self-assignment warning that some compilers give for a plain copy = copy.

Moving is the opposite situation. The list nodes keep their addresses, so the moved index should still fit the moved list. I check this by using lookups after the move: key 10 becomes "a2" and key 30 is erased, so the moved map must hold {10, "a2"}, {20, "b"}. Move assignment gets the same treatment, with key 20 set to "b2" afterwards. I expect nothing of a map that has been moved from, because the standard containers promise only a valid but unspecified state there, and a check on it would depend on the library.

The inserting calls differ in what they do with an existing key, and the present test sees only the operator[] form. Starting with key 2 as "b" and key 1 as "a", emplace and insert with "x" must return false and leave both values alone. In contrast, insert_or_assign on key 2 returns false but stores "b2" in the same place, while key 3 is new, returns true and goes to the end. The keys 2, 1, 3 are deliberately not sorted, so a map ordered by key would fail.

For lookups, I go through a const reference, which selects the const overloads of at and find. Key 2 gives "b", find for key 9 gives end(), and at for key 9 throws std::out_of_range. None of these may add key 9, unlike operator[], and the final keys() comparison pins that down, since it accepts only 2 and 3.

Erasing has one subtle input: the key passed in may be a reference to the key inside the entry being removed. Calling erase with m.begin()->first covers exactly that, and it must return 1. The check cannot promise to catch a dangling read in an ordinary build, but a build with an address sanitizer would probably report it. I also hold an iterator to key 2 during that erase, then check that it still reads "b" and that the next entry is key 3.

Comparing whole entry lists many times with the long vector-of-pairs type would make the tests hard to read. I add two aliases and a small EntriesOf function that takes the map by const reference, and the present test uses them too. Its expected entries stay exactly the same, and the iterator loop and the checks on keys() and contains(20) stay as they are. I could put everything into that one test, but separate tests for copying and moving, inserting, and lookups and erasing give a clearer failure.

The tests belong beside the present one, because an order that drifts from the index undermines the repeatable results that this suite is about. I say so in the opening comment. The includes need <stdexcept> for the exception type, and I take <string> and <utility> at the same time because the tests use std::string, std::pair and std::move directly. The map itself needs no change: its code already handles each of these cases.

@@ -3,11 +3,15 @@
  * same results on each run. Random state is global, so the tests reseed before they compare golden
  * numbers. Frames are run by hand on a clock that moves exactly 1/64 s a frame; posted jobs run
  * inside those frames, and a fixed local time moves on with them. Tests that replace the frame
- * clock or the local time clear it again at the end.
+ * clock or the local time clear it again at the end. The map tests also cover copies, moves, inserts,
+ * lookups and erasing, because the map's order and its index must agree after each of them.
  */
 #include <atomic>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -23,6 +27,10 @@
 namespace {
 
 class TimeRandomTest : public EngineTest {};
+
+using TestMap = InsertionMap<int, std::string>;
+using TestEntries = std::vector<std::pair<int, std::string>>;
+TestEntries EntriesOf(const TestMap& m) { return TestEntries(m.begin(), m.end()); }
 
 TEST_F(TimeRandomTest, Pcg32MatchesTheReferenceGenerator) {
   // The generator's published demo stream (seed 42, sequence 54).
@@ -106,18 +114,71 @@
 }
 
 TEST_F(TimeRandomTest, InsertionMapKeepsCreationOrder) {
-  InsertionMap<int, std::string> m;
+  TestMap m;
   m[30] = "c";
   m[10] = "a";
   m[20] = "b";
   m[10] = "a2";  // existing key keeps its place
   m.erase(30);
   m[30] = "c2";
-  std::vector<std::pair<int, std::string>> got(m.begin(), m.end());
-  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{10, "a2"}, {20, "b"}, {30, "c2"}}));
+  EXPECT_EQ(EntriesOf(m), (TestEntries{{10, "a2"}, {20, "b"}, {30, "c2"}}));
   for (auto it = m.begin(); it != m.end();) it = it->first == 20 ? m.erase(it) : std::next(it);
   EXPECT_EQ(m.keys(), (std::vector<int>{10, 30}));
   EXPECT_FALSE(m.contains(20));
+}
+
+TEST_F(TimeRandomTest, InsertionMapCopiesAndMovesKeepTheirOwnEntries) {
+  TestMap m;
+  m[30] = "c";
+  m[10] = "a";
+  m[20] = "b";
+  // Writing through the copy's lookups shows whether they still lead into the source.
+  TestMap copy(m);
+  copy[10] = "copied";
+  copy.erase(30);
+  EXPECT_EQ(EntriesOf(m), (TestEntries{{30, "c"}, {10, "a"}, {20, "b"}}));
+  EXPECT_EQ(EntriesOf(copy), (TestEntries{{10, "copied"}, {20, "b"}}));
+  copy = m;
+  const TestMap& same = copy;
+  copy = same;  // self-assignment must not empty the map
+  EXPECT_EQ(EntriesOf(copy), (TestEntries{{30, "c"}, {10, "a"}, {20, "b"}}));
+  // Lookups in a moved map must find the entries that moved with it.
+  TestMap moved(std::move(m));
+  moved[10] = "a2";
+  moved.erase(30);
+  EXPECT_EQ(EntriesOf(moved), (TestEntries{{10, "a2"}, {20, "b"}}));
+  copy = std::move(moved);
+  copy[20] = "b2";
+  EXPECT_EQ(EntriesOf(copy), (TestEntries{{10, "a2"}, {20, "b2"}}));
+}
+
+TEST_F(TimeRandomTest, InsertionMapInsertsTellWhetherTheKeyWasNew) {
+  TestMap m;
+  EXPECT_TRUE(m.emplace(2, "b").second);
+  EXPECT_TRUE(m.insert({1, "a"}).second);
+  // Of the calls below, only insert_or_assign may replace the value of an existing key.
+  EXPECT_FALSE(m.emplace(2, "x").second);
+  EXPECT_FALSE(m.insert({1, "x"}).second);
+  EXPECT_EQ(EntriesOf(m), (TestEntries{{2, "b"}, {1, "a"}}));
+  EXPECT_FALSE(m.insert_or_assign(2, "b2").second);
+  EXPECT_TRUE(m.insert_or_assign(3, "c").second);
+  EXPECT_EQ(EntriesOf(m), (TestEntries{{2, "b2"}, {1, "a"}, {3, "c"}}));
+}
+
+TEST_F(TimeRandomTest, InsertionMapLookupsAddNothingAndIteratorsSurviveErase) {
+  TestMap m;
+  m[1] = "a";
+  m[2] = "b";
+  m[3] = "c";
+  const TestMap& view = m;
+  EXPECT_EQ(view.at(2), "b");
+  EXPECT_TRUE(view.find(9) == view.end());
+  EXPECT_THROW(view.at(9), std::out_of_range);
+  auto kept = m.find(2);
+  EXPECT_EQ(m.erase(m.begin()->first), 1u);  // the key passed in lives in the erased entry
+  EXPECT_EQ(kept->second, "b");
+  EXPECT_EQ(std::next(kept)->first, 3);
+  EXPECT_EQ(m.keys(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
